The save target tests look too narrowly at what a save leaves behind. When a save is refused, the shared check compares the inode and mode of the target name alone, so harm to the file behind a link can pass. After a successful save it compares no other file. The unprivileged user's cases cannot judge a target that is a link. Files that were in the test folder before a save should be shown to survive it unchanged, apart from the file being saved and the EEPROM image. The unprivileged user should also be tested saving through a link, both to a read-only file and to a private one.

The tests are about what a save does to files, yet the evidence they collect is thin. In save_and_check, the state before the run is a single lstat of the target name, kept in `before`, with `existed` saying whether the call worked. After the run, the inode number and the mode are compared, and only when the case is a refusal and the target existed. Owner, group and contents are not part of that comparison, and no other name in the folder is either.

This matters most for links. Because lstat describes the link itself, a refused save through out.bin to a FIFO called pipe is judged by the link's inode and mode. Suppose the program deleted the pipe and made a new FIFO under the same name. The link would be the same link, and the shared comparison would pass. Whether such harm is caught depends on what each case's own `check` happens to ask.

Successful saves have the opposite gap. The comparison is guarded by `refused`, so after a success the shared code compares nothing with the earlier state. A save that wrote the right data but also changed a neighbouring file, or recreated a link with the same text, would get past this function. One wrong step in following a link could cause exactly that kind of damage.

The natural remedy is to record the folder and not just one name. I take a map from path to a small record holding inode, mode, owner, group and text, where the text is a regular file's contents or a link's stored target. FIFOs, folders and device nodes get an empty text. Reading a FIFO would block the test, so the contents are read only when S_ISREG holds for the lstat result, which also keeps a link from being read through to its target.

Collecting the entries with a recursive iterator covers subfolders, and the iterator does not follow links to folders by default, so looping links are harmless. I start it from the canonical form of the folder. Every path it yields is then canonical apart from a possible link in the last component, which lets me compare those paths directly with the resolved path of the saved file.

A successful save must be allowed to replace one file. I resolve the target after the run with fs::canonical, because the file may not exist beforehand. The overload with an error code returns an empty path when resolution fails. An empty path equals no recorded path, so a save that leaves no file gets no exemption and the test does not end in an exception.

Resolving after the run has a trap. If the program renamed its new file over out.bin and destroyed a link there, the target would resolve to out.bin itself, and that name would be excused. I therefore never excuse an entry that was a link before the run. With out.bin leading to real.bin, a correct save resolves to real.bin, which is excused, while out.bin must still be the same link. A save that destroys the link fails on the inode, mode and text of out.bin.

For a refusal I pass an empty path, so no recorded entry is excused. In the FIFO example, the present lines compare out.bin alone, while the new lines compare out.bin and pipe, so a recreated pipe would normally fail on its inode. The check that the target keeps its inode and mode is still there, because an existing target is one of the recorded entries. A target that did not exist is simply not in the map, which does the job of `existed`.

One file has to be left out: eeprom.bin. It is the storage behind the simulated chip, and the program may have its own reasons to write it back, perhaps even during a read. I do not want a test about save targets to settle that question, so the snapshot skips that name. The machine file bench.toml stays in, since a save has no business changing its own configuration.

The comparison walks the earlier entries and does not report names that are new afterwards. A save may rightly create its target, and the separate search for temporary files still runs after the cases. Banning every new name on a refusal would be a stronger claim about the program than I can support from these tests, so I leave it out.

The loop for the unprivileged user needs a further change. It passes the target name to status_of, which describes a link itself. For out.bin leading to a real.bin of mode 0444, st_mode & 07777 would be the link's own mode, 0777 on Linux, and not the 0444 the case should expect. The owner would be wrong too, since root creates the link. Such a case would fail against a correct program, so I resolve the target before asking for its status. For a plain file this gives the same file as today.

With that in place, two cases become possible. In the first, out.bin leads to a file of the user's with mode 0444, and the save should be refused with "no permission to write it", naming out.bin as the user typed it. In the second, the file behind the link has mode 0600, and the save should succeed and leave 0600 and the user's ID. Both expectations combine behaviour that already has tests: links are followed, and the file's own mode decides. The read-only case matters because the user owns the folder and could replace the file by a rename.

I considered adding a field to the user cases that names the file behind the link. It would have to be kept in step with each preparation by hand, and the file system already knows the answer. A comment on `mode_after` saying that it describes the file the target leads to is enough. I also keep the existing text comparison for refused saves in this loop, because it covers a file that appears where none was before, which the snapshot does not report.

When something does differ, the failure should say which file and which property. That is why the comparison uses one expectation per field, each with the path appended, and reports a vanished entry on its own. A defaulted equality operator on the record would be shorter, but it would only say that two records differ. The map type needs its own standard header among the includes, and I name it directly so that the test does not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <functional>
+#include <map>
 
 #include "careless_caller.h"
 #include "e2e_machine.h"
@@ -46,6 +47,63 @@
     if (entry.path().filename().string().find(".kvoeep-") != std::string::npos) return false;
   }
   return true;
+}
+
+// What a test remembers of one name in a folder: enough to notice a change to it, or another
+// file put in its place.
+struct Entry {
+  ino_t inode;
+  mode_t mode;  // file type and permissions
+  uid_t owner;
+  gid_t group;
+  std::string text;  // a file's contents or a link's target; empty for every other kind
+};
+using Entries = std::map<fs::path, Entry>;
+
+// All that lies in the folder and below it, links described themselves. Left out is eeprom.bin:
+// it is the simulated chip's storage, and whether a run writes it back is not tested here.
+Entries entries_of(const fs::path& dir) {
+  Entries entries;
+  // Starting from the canonical folder makes the paths comparable with those of file_behind.
+  for (const auto& found : fs::recursive_directory_iterator(fs::canonical(dir))) {
+    const fs::path& path = found.path();
+    if (path.filename() == "eeprom.bin") continue;
+    const struct stat st = status_of(path);
+    std::string text;
+    // Nothing but a regular file is read: reading a FIFO would block.
+    if (S_ISREG(st.st_mode)) text = read_text(path);
+    if (S_ISLNK(st.st_mode)) text = fs::read_symlink(path).string();
+    entries[path] = {st.st_ino, st.st_mode, st.st_uid, st.st_gid, text};
+  }
+  return entries;
+}
+
+// The file a target leads to through its links; an empty path when there is none.
+fs::path file_behind(const fs::path& target) {
+  std::error_code error;
+  return fs::canonical(target, error);
+}
+
+// Compares the entries recorded before a save with the folder as it is now. `written` is the file
+// the save may have replaced, empty after a refusal. A name that was a link is compared even then,
+// since a save has to write through a link and not over it. New names are not reported.
+void expect_untouched(const Entries& before, const fs::path& dir, const fs::path& written) {
+  const Entries after = entries_of(dir);
+  for (const auto& [path, entry] : before) {
+    if (path == written && !S_ISLNK(entry.mode)) continue;
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    // The inode number tells the same file from a new one put in its place under the same name,
+    // which equal contents or an equal mode would not show.
+    EXPECT_EQ(found->second.inode, entry.inode) << path;
+    EXPECT_EQ(found->second.mode, entry.mode) << path;
+    EXPECT_EQ(found->second.owner, entry.owner) << path;
+    EXPECT_EQ(found->second.group, entry.group) << path;
+    EXPECT_EQ(found->second.text, entry.text) << path;
+  }
 }
 
 // A bench with a 4726 whose EEPROM holds a pattern; `expected` is what a save of it holds.
@@ -86,27 +144,19 @@
 void save_and_check(const TargetCase& c) {
   SCOPED_TRACE(c.what);
   SaveBench bench;
-  // Must come before the lstat below, which records the target as the case set it up.
+  // Must come before the entries are recorded, so that they show the files as the case set them
+  // up.
   c.prepare(bench.dir.path());
-  const auto target = bench.dir / c.target;
-  struct stat before {};
-  // For a link this records the link itself, even one whose target is missing or that loops. A
-  // target that does not exist makes the call fail, and the comparison after the run is then
-  // skipped.
-  const bool existed = lstat(target.c_str(), &before) == 0;
+  const Entries before = entries_of(bench.dir.path());
   const CallerResult r = bench.save(c.target);
   EXPECT_EQ(r.output, SELECTED_4726 + c.output);
   // Derived from the expected text, so a case cannot state an output and an exit code that
   // disagree.
   const bool refused = c.output.ends_with(HALT_05);
   EXPECT_EQ(r.exit_code, refused ? 5 : 0);
-  if (refused && existed) {  // the very same file, untouched
-    const struct stat after = status_of(target);
-    // The inode number tells the same file from a new one put in its place under the same name,
-    // which equal contents or an equal mode would not show.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-  }
+  // A refusal may touch none of the files, the target among them; a save only the one it wrote.
+  expect_untouched(before, bench.dir.path(),
+                   refused ? fs::path() : file_behind(bench.dir / c.target));
   c.check(bench);
   EXPECT_TRUE(no_temporary_files(bench.dir.path()));
 }
@@ -254,7 +304,7 @@
     std::string output;
     // A case whose target is absent afterwards, like the one in the read-only folder, gives 0 here
     // and for the owner, and neither value is looked at.
-    mode_t mode_after;  // of the target, when it exists afterwards
+    mode_t mode_after;  // of the file the target leads to, when it exists afterwards
     uid_t owner_after;
   };
   // Hands a path to the unprivileged user, which takes the right to change owners; a failed chown
@@ -294,6 +344,21 @@
          chmod((d / "out.bin").c_str(), 0666);
        },
        "out.bin", SAVED_88, 0666, uid},
+      {"a link to a read-only file of the user's",
+       [&](const fs::path& d) {
+         write_file(d / "real.bin", "golden");
+         // The mode of the file behind the link has to decide, not that of the link.
+         own(d / "real.bin", 0444);
+         fs::create_symlink("real.bin", d / "out.bin");
+       },
+       "out.bin", refusal("out.bin", "no permission to write it") + HALT_05, 0444, uid},
+      {"a link to a private file of the user's",
+       [&](const fs::path& d) {
+         write_file(d / "real.bin", "old");
+         own(d / "real.bin", 0600);
+         fs::create_symlink("real.bin", d / "out.bin");
+       },
+       "out.bin", SAVED_88, 0600, uid},
       {"a read-only folder",
        [&](const fs::path& d) {
          fs::create_directory(d / "locked");
@@ -314,12 +379,15 @@
     c.prepare(bench.dir.path());
     const auto target = bench.dir / c.target;
     const std::string before = fs::exists(target) ? read_text(target) : "";
+    const Entries entries = entries_of(bench.dir.path());
     const CallerResult r = bench.save(c.target, nobody);
     EXPECT_EQ(r.output, SELECTED_4726 + c.output);
     const bool refused = c.output.ends_with(HALT_05);
     EXPECT_EQ(r.exit_code, refused ? 5 : 0);
+    expect_untouched(entries, bench.dir.path(), refused ? fs::path() : file_behind(target));
     if (fs::exists(target)) {
-      const struct stat st = status_of(target);
+      // status_of describes a link itself, so the target's links are resolved first.
+      const struct stat st = status_of(file_behind(target));
       EXPECT_EQ(st.st_mode & 07777, c.mode_after);
       EXPECT_EQ(st.st_uid, c.owner_after);
       if (refused) {
